The UnopenableEntry helper in the settings file tests silently cuts a path that does not fit a local socket's address. The entry then appears under a different name, possibly outside the test's folder, and Ready() still reports success. With a long temporary folder, a check for an unopenable file therefore really meets a missing one. The helper should work however long the folder's path is, and should report not ready, leaving nothing behind, when the entry's own name is too long. Please also cover reading an unopenable file under a long path, both for all lines and for the first line.

UnopenableEntry exists to put something in a folder that is there but cannot be opened, and it does so by binding a local socket. The constructor copies the whole path into addr.sun_path with strncpy, stopping one byte short so that a zero byte always remains. The comment above the copy admits that the path may be cut, but nothing afterwards reacts when that happens.

The cause of the problem is that bind accepts a cut path like any other. It creates an entry under the shortened name, returns 0, and bound_ becomes true. Ready() then vouches for an entry that is not at the path the test passed in. If the cut falls inside the folder's part of the path, the entry even lands beside the test's folder, where TempFolder does not remove it.

A concrete case on Linux, where sun_path has 108 bytes, is a temporary folder directly under /tmp whose name starts with 108 times the letter d. The present copy keeps 107 bytes, which are "/tmp/" and 102 of those letters. The socket is bound under that name in /tmp, Ready() returns true, and nothing exists at the requested sock.path.

The consequence differs between the two readers. ReadTextLines is documented to return no lines for a missing file, so a test that expects EFOpenError fails with a misleading complaint about the reader. ReadFirstLine is worse, because it returns nullopt both for a missing file and for one that cannot be opened. A check on that result passes although the unopenable case is never exercised.

The smallest remedy is to refuse any path that does not fit. That makes the helper honest, but the tests still could not run under a long temporary folder, although the settings code has no such limit on paths. Binding a short path first and moving the entry afterwards is another option, but it needs a second location on the same file system. I prefer to bind only the last part of the path from inside its folder, because the folder's length then no longer counts against sun_path.

This requires changing the current folder for a moment, so I want a small scope class, InFolder, that enters the folder and returns in its destructor. It uses the error_code overloads of std::filesystem::current_path, so a folder that cannot be entered leads to Ready() being false, as a failed bind does, instead of an exception. An exception out of the UnopenableEntry constructor would also skip its destructor and leave the descriptor open. The error member has to be declared before before_, because the initializer of before_ already reports into it. The current folder belongs to the whole process, but the change lasts only until the constructor ends, and these tests probably run one after another in a single thread.

One limit remains, since the last part of the path can itself be too long. A name of 108 bytes leaves no room for the zero byte on Linux, so the comparison must be name.size() >= sizeof addr.sun_path, while a name of 107 bytes is still accepted. In the refused case the constructor returns before it enters the folder or calls bind, and bound_ keeps its default of false. Because the size is checked first, memcpy can copy the name together with its zero byte, and nothing is cut any more.

For the example under /tmp, the new constructor takes "sock.path" as the name, which is 9 bytes, enters the long folder and binds there. The entry then sits exactly at the requested path, and the current folder is restored when the constructor ends. For a last part of 108 times the letter s, Ready() is false and the folder stays empty, whereas the old copy would have bound a shortened name and reported success.

The helper deserves a test of its own, because the other checks rely on what it promises. That test should pin down both sides of the limit: the name one byte too long is refused and leaves the folder empty, and the longest name that fits becomes a socket at its full path. It should also compare the current folder before and after, since a helper that forgot to go back could disturb later tests. I take the limit from sockaddr_un through a constant, SocketNameRoom, so that the tests follow the platform's own size.

Then each reader needs a case under a long folder, which TempFolder can supply through its prefix argument. For ReadTextLines, the test expects EFOpenError with a message that begins with "Cannot open file" and the complete path in quotes, matching the format documented for that error. For ReadFirstLine, the test must first confirm with std::filesystem::is_socket that the entry really is at the path, because nullopt alone cannot tell the two situations apart. The settings code itself needs no change, since these expectations follow from what it already promises.

@@ -24,6 +24,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Makes a folder the current one and goes back when the scope ends.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path(error_)) {
+        if (!error_)
+            std::filesystem::current_path(folder, error_);
+    }
+    ~InFolder() {
+        if (!error_)
+            std::filesystem::current_path(before_, error_);
+    }
+    bool Entered() const { return !error_; }
+
+private:
+    std::error_code error_; // declared first: the initializer of before_ reports into it
+    std::filesystem::path before_;
+};
+
 // A file-system entry that exists but that no one can open, not even a privileged user: a
 // local socket's name.
 class UnopenableEntry {
@@ -32,12 +50,19 @@
     explicit UnopenableEntry(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // The copy stops one byte short of sun_path, so the name always ends with a zero byte even
-        // when the path is cut.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        // Only the last part of the path is bound, from inside its folder, so the folder's length
+        // does not count against sun_path. A last part that does not fit with its zero byte is
+        // refused: cut, it would put the entry under another name.
+        const std::filesystem::path target(path);
+        const std::string name = target.filename().string();
+        if (name.size() >= sizeof addr.sun_path)
+            return;
+        std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+        const InFolder folder(target.parent_path());
         // Ready is true only when the socket was made and its name bound; binding is what puts the
         // entry in the folder.
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        bound_ = fd_ >= 0 && folder.Entered() &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~UnopenableEntry() {
         // The descriptor is closed only if socket gave one.
@@ -53,6 +78,24 @@
 
 // A file that opens but whose first read fails: this process's memory read at address 0.
 constexpr const char* FailingRead = "/proc/self/mem";
+
+// The bytes a local socket's name may take, its zero byte included.
+constexpr std::size_t SocketNameRoom = sizeof(sockaddr_un::sun_path);
+
+TEST(UnopenableEntry, NameThatWouldBeCutIsRefused) {
+    TempFolder dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    UnopenableEntry tooLong(dir.File(std::string(SocketNameRoom, 's')));
+    EXPECT_FALSE(tooLong.Ready());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // One byte less leaves room for the zero byte.
+    const std::string longest = dir.File(std::string(SocketNameRoom - 1, 's'));
+    UnopenableEntry entry(longest);
+    EXPECT_TRUE(entry.Ready());
+    EXPECT_TRUE(std::filesystem::is_socket(longest));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(TextLines, SplitTakesCrLfAndLfKeepingEveryByte) {
     const struct {
@@ -110,6 +153,19 @@
     }
 }
 
+TEST(TextLines, UnopenableFileUnderALongPathRaisesItsReport) {
+    TempFolder dir(std::string(SocketNameRoom, 'd'));
+    const std::string socketPath = dir.File("sock.path");
+    UnopenableEntry entry(socketPath);
+    ASSERT_TRUE(entry.Ready());
+    try {
+        ReadTextLines(socketPath);
+        FAIL() << "an unopenable file was read";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + socketPath + "\". ", 0), 0u) << e.what();
+    }
+}
+
 TEST(TextLines, CreateFailuresRaiseTheirReport) {
     TempFolder dir;
     const std::string readOnly = dir.File("ro.path");
@@ -167,6 +223,16 @@
     }
 }
 
+TEST(SingleLine, UnopenableFileUnderALongPathIsNotThere) {
+    TempFolder dir(std::string(SocketNameRoom, 'd'));
+    const std::string socketPath = dir.File("sock.iniInp");
+    UnopenableEntry entry(socketPath);
+    ASSERT_TRUE(entry.Ready());
+    // A missing file gives nullopt as well, so the entry must be seen at this very path.
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    EXPECT_EQ(ReadFirstLine(socketPath), std::nullopt);
+}
+
 TEST(SingleLine, WriteCreatesAnewOrSaysItCouldNot) {
     TempFolder dir;
     const std::string path = dir.File("x.inisearch");
